The playback allocation tests can pass without playing what they claim to measure. In the song and pattern test, events from the pads alone satisfy the checks, so a silent song, or a silent pattern editor, would still count as "allocates nothing". That test also reads a counter it never resets. In the short pattern test, the total is low enough that note-ons alone reach it, although note-offs are part of what is measured. Each test should start its count from zero and fail when the song, the looping pattern or the note-offs are missing. No existing check should be loosened.

These tests claim that playback does not call operator new, and they assert it by comparing an allocation count with zero. A zero count has two possible causes: the playback code is clean, or it did not run. Silence allocates nothing either, so the zero is only worth as much as the checks that prove something played. Those checks are the weak part here, and a regression that silences one source would currently look like a success.

In the song and pattern test, the present proof is that the received events of `synth` and `pads` together exceed `before + 1000`, and that the pads received at least one `kEventTriggerOn`. Two sources are running, namely the song and the pattern editor's looping pattern. The synth hears only the song, while the pads hear the song and the editor's current pattern, which is their own last one. The sum hides this difference. If the song fell silent, the editor's pattern alone would bring one trigger per tick for about 12000 ticks. Both checks would pass, with the synth having received nothing.

The opposite failure is hidden as well. If the pattern editor played nothing, the song would still send notes to both machines, so the sum and the trigger check would hold again. What distinguishes the two cases is a comparison between the machines. The song gives each of them 16 notes per pattern in the same places, so with the song alone the number of trigger-ons at the pads equals the number of note-ons at the synth. Requiring strictly more trigger-ons than note-ons therefore proves that the editor's pattern contributed. I prefer this to looking only at the Play Pattern button, because a button can stay down while no events are written.

For the song itself I want a floor on what the synth received, separately for note-ons, note-offs and parameter events. The 400 blocks hold about 12000 ticks, and the song is 48 ticks long, so it comes round roughly 250 times with 48 synth notes in each pass. I set the floor at one hundred passes, which is 4800 events of each kind. A song that plays once and stops gives 48 note-ons and fails. I do not demand the exact count, because this test is about allocations and should not also fix how the loop point falls within a block.

The short pattern test has a different gap. Its threshold is `before + 50 * 30 * 8`, which is 12000 events. Fifty blocks of 4096 samples hold 204800 samples, or 1505 whole passes of a 136-sample pattern and most of another. With eight notes in each pass, that makes 12048 note-ons. Those alone exceed 12000, so the present check would pass if not one note-off arrived, even though the deferred queue for note-offs is part of what this test is meant to exercise.

I keep that total and count the two kinds separately beside it. The floor for each is `(50 - 1) * 30 * 8`, which is 11760. The allowance of one block covers the last note-offs, which can still be waiting in the deferred queue when rendering ends. With complete playback both kinds come to about 12000 and pass, whereas with missing note-offs the second count is 0 and fails. Because the factor 8 assumes that every press placed a note, the test also asserts `NoteCount()` before it starts. A wrong setup is then reported as a setup problem and not as a playback problem.

The counting has a defect of its own. The short pattern test stores 0 in `allocations` before it turns `counting` on, but the song and pattern test does not. If an earlier measurement in the same process leaves a count of 3, the song and pattern test reports 3 even when its own rendering allocates nothing. Adding the missing store would cure this, but the same few statements would still be written out twice, which is how one of them went missing. One helper that resets, counts, renders and returns the number keeps both tests in step. It reads the count after switching `counting` off, so the assertions and the vectors that `OfType` builds are not included.

Two smaller points belong to the same purpose. `PlaceEntry` returns false when an entry is refused, and the present code discards that result, so a refused entry would quietly shorten the song being measured. The test should expect true. The comment at the top says that the allocation functions are replaced here, while the counters come from the allocation support header. I correct that and state there why the tests also check that something played.

One limit needs care. The recording machine reserves room for 65536 events, and the pads can exceed that over 400 blocks, since two sources play into them. It probably stops recording at that point, because growing the vector would itself be counted. This does not upset the comparison: at eight events per tick, about a quarter of the 65536 are trigger-ons, roughly 16000 against the synth's 12000. The synth's own total stays below the capacity, so its floors are unaffected.

@@ -1,6 +1,7 @@
-// Playback allocates nothing: the global allocation functions are replaced
-// here so that every operator new on any thread is counted while a song and
-// a looping pattern play.
+// Playback allocates nothing: every operator new on any thread is counted
+// (tests/support/AllocationCounter.h) while a song and a looping pattern
+// play. Silence allocates nothing either, so each test also checks that
+// everything it means to measure was heard.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using allocation_counting::counting;
 
 using namespace sequencing_test;
+
+namespace {
+
+/// Renders the blocks and returns how many allocations that took, whatever
+/// was counted before.
+long AllocationsWhileRendering(CSequencingRig& rig, int blocks)
+{
+    allocations.store(0);
+    counting.store(true);
+    rig.Render(blocks);
+    counting.store(false);
+    return allocations.load();
+}
+
+/// How many events of one type the machine received.
+std::size_t CountOf(const CRecordingMachine& machine, int type)
+{
+    return machine.OfType(type).size();
+}
+
+} // namespace
 
 TEST(PlaybackAllocation, SongAndPatternPlayWithoutAllocating)
 {
@@ -44,11 +66,13 @@
                 for (int tick = 0; tick < 16; ++tick)
                     editor.PressControl(pattern->ControlTrackCount() - 1, tick, 0.5f, MouseButton::Left);
             }
-            sequence.PlaceEntry(track, 4 * p, pattern);
+            EXPECT_TRUE(sequence.PlaceEntry(track, 4 * p, pattern));
         }
     }
     sequence.SetLength(12);
     sequence.SetLoop(true);
+    // The synth hears only the song; the pads hear the song and the
+    // editor's current pattern, which is their last one.
     sequence.Play();
     editor.SetLoopButton(true);
     editor.SetPlayButton(true);
@@ -56,12 +80,22 @@
     // From the very first block: the ports were sized while the patterns
     // were made, not by the first blocks that needed the room.
     const std::size_t before = synth->received.size() + pads->received.size();
-    counting.store(true);
-    rig.Render(400);
-    counting.store(false);
+    const long allocated = AllocationsWhileRendering(rig, 400);
 
-    EXPECT_EQ(allocations.load(), 0);
-    // It did play: notes, triggers and parameters of three passes.
+    EXPECT_EQ(allocated, 0);
+    // Both were still playing at the end.
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_TRUE(editor.IsPlayButtonDown());
+    // The song did play: 400 blocks are about 12000 ticks, some 250 times
+    // its 48 ticks, each time with 48 notes for the synth. A hundred times
+    // is enough to show that it kept looping.
+    const std::size_t leastSongEvents = 100 * 3 * 16;
+    EXPECT_GE(CountOf(*synth, kEventNoteOn), leastSongEvents);
+    EXPECT_GE(CountOf(*synth, kEventNoteOff), leastSongEvents);
+    EXPECT_GE(CountOf(*synth, kEventParameter), leastSongEvents);
+    // So did the editor's pattern: the song alone has as many notes for the
+    // pads as for the synth.
+    EXPECT_GT(CountOf(*pads, kEventTriggerOn), CountOf(*synth, kEventNoteOn));
     EXPECT_GT(synth->received.size() + pads->received.size(), before + 1000);
     EXPECT_FALSE(pads->OfType(kEventTriggerOn).empty());
 }
@@ -76,20 +110,25 @@
     rig.SetTempo(1200.0, 64.0);
     CRecordingMachine* synth = rig.AddRecorder("Synth");
     CPatternEditor& editor = *rig.patternEditor;
-    rig.AddPattern(synth, 1);
+    CPattern* pattern = rig.AddPattern(synth, 1);
     for (int tick = 0; tick < 4; ++tick) {
         editor.PressNote(tick + 0.25, 60 + tick, MouseButton::Left);
         editor.PressNote(tick + 0.5, 70 + tick, MouseButton::Left);
     }
+    ASSERT_EQ(pattern->NoteCount(), 8);
     editor.SetLoopButton(true);
     editor.SetPlayButton(true);
 
     const std::size_t before = synth->received.size();
-    allocations.store(0);
-    counting.store(true);
-    rig.Render(50);
-    counting.store(false);
+    const long allocated = AllocationsWhileRendering(rig, 50);
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_TRUE(editor.IsPlayButtonDown());
     EXPECT_GT(synth->received.size(), before + 50 * 30 * 8);
+    // The note-ons alone reach that total (1505 whole passes of 136 samples
+    // with 8 notes each), so each kind is counted by itself. One block is
+    // allowed for the note-offs still deferred at the end.
+    const std::size_t leastOfEach = (50 - 1) * 30 * 8;
+    EXPECT_GE(CountOf(*synth, kEventNoteOn), leastOfEach);
+    EXPECT_GE(CountOf(*synth, kEventNoteOff), leastOfEach);
 }
